When a journal write fails during a run, the cleanup can destroy good lines. The failed line is cut off at a length the run has added up from its own writes, so a line added meanwhile through JournalAppend is not counted. That line, or the end of the run's last good line, then goes too. A failed write should take away just what it left behind and keep whatever was in the file when it began, including when the file has become shorter since the run opened it. These records are what an undo works from, so losing one matters.

The problem sits in how WriteLine cleans up after itself. When DosWrite, DosFlush or DosSyncFile fails, it calls DosTruncate with *size, and for a run that is writer.size. That number is set once, when CutBackTornLine measures the journal at opening, and afterwards it grows only by text.size() for each line this writer gets out. It is a private sum, and nothing compares it with the file again.

The sum is right only while the shared writer is the one stream that changes ZOVEK.LOG. JournalAppend opens a stream of its own and counts into a local size, so its line never reaches writer.size. The comment above JournalAppend admits this: it says a later failed JournalWrite would cut the journal back to before the added line. So this is a known trap that is described but not removed.

The header asks that JournalAppend be used with no run being journalled, and a single program can keep to that. However, the run calls JournalBegin, JournalWrite and JournalEnd, while zovekcfg notes its undo through JournalAppend, and those are separate programs working on the same file. Whether something else keeps them from overlapping still has to be checked. I do not want the safety of the journal to rest on it, because the cleanup can be made correct by itself.

Here is a first example. Suppose the run has written up to byte 1000, so writer.size is 1000, and JournalAppend then adds a line of 60 bytes, which makes the file 1060 bytes long. The next JournalWrite fails. Today WriteLine truncates to 1000, and the appended line disappears although its own caller was told it had been written.

The second example is worse, because it hits the run's own record. After the same append, the run writes a line of 200 bytes successfully. The file is now 1260 bytes long, but writer.size says 1200. If the following line fails, the truncation to 1200 removes the last 60 bytes of the good 200-byte line, its LF included. What remains is a torn line, and the next OpenJournal cuts it back to byte 1060. A line that JournalWrite reported as written is then lost completely.

The opposite drift is possible too. If the file is emptied while the run has it open, writer.size still says 1000, and a failed write asks DosTruncate for a length beyond the end of the file. On the host that probably extends the file with zero bytes, which puts garbage in front of whatever is appended next. All three cases have the same cause, a remembered length that the file no longer has.

The repair is to ask the file for its length immediately before each line is written, and to cut back to that length if the write fails. DosFileStamp fits, since it gives the size of the open file after flushing buffered output. I put the call in a small helper, LengthNow, which gives the length or -1. It also has to receive a modification time, because DosFileStamp reports both, and it ignores that value.

With this, the first example measures 1060 before the failing line and truncates to 1060, so the appended line stays. The second measures 1260 and keeps the whole 200-byte line. In the third, the measured length is 0, so the cleanup cuts to 0 and no longer to 1000. When nobody else touches the file, the measured length equals the old sum, so an ordinary failure is cleaned up at the same byte as today.

I considered letting JournalAppend add its line's length to writer.size whenever a run is open. That would be a smaller change, but it helps only inside one process, and it does nothing for a file that has become shorter. I also considered DosTell, which CutBackTornLine already uses right after opening. It reports the position of the stream, and I would have to check whether that position follows bytes written through another stream. DosFileStamp is documented as the size of the file, which is exactly the question here.

I have to decide what happens when the length cannot be obtained. Refusing to write would turn a line that succeeds today into a failure, merely because the cleanup point is unknown. So WriteLine still writes the line, and if the write then fails it skips the truncation. That matches what the present code accepts when DosTruncate itself fails: the remains stay, and the next opening cuts a torn line off. Guessing a length would bring the original fault back.

The order in the failure path matters. StreamFailureOf has to run before DosTruncate, as it does now, so that the caller receives the reason of the failed write and not that of a later cleanup step. I keep that order. The condition that joins the write, the flush and the optional sync also stays as it is, so a line whose sync fails is still treated as not written.

Once the length is measured for each line, the running size has no reader left. I therefore drop the field from Writer and the size parameter from CutBackTornLine, OpenJournal and WriteLine, and adapt JournalBegin, JournalWrite, JournalEnd and JournalAppend. Leaving the field in place would invite somebody to trust it again. All of these signatures are internal to the file, and the public functions keep theirs. The warning above JournalAppend would become false, so it has to describe the new behaviour.

One limit remains, and the comment on WriteLine should not promise more than is true. The length is taken just before the write, so a line that another program adds in the short time between that measurement and the truncation is still cut. Closing that interval would need a lock shared by both programs, which is a separate decision. The cost of the measurement is probably one small file query per line, beside a flush that every line already makes.

A test should begin a run, add a line with JournalAppend, make the next JournalWrite fail, for instance with a file size limit at the current length, and expect the file to hold exactly the run line and the appended line. A second case should put a successful JournalWrite between the append and the failure, and expect that line to survive with its LF. A third should shorten the file during the run and check that a failed write does not lengthen it. A plain failure with no other stream involved should still leave the journal as it was before the failed line.

@@ -6,7 +6,8 @@
  * its own. Reading goes line by line through ReadJournalLine, fed by ReadJournal from the file or
  * by ParseJournal from a string, which checks, splits and unescapes a line and then files it under
  * the run it names. Opening for writing first cuts off a last line without an LF, while reading
- * leaves such a line out and notes it.
+ * leaves such a line out and notes it. A line whose write fails is cut off again, back to the
+ * length the file had just before it, so lines added through another stream are kept.
  */
 #include "journal/journal.h"
 
@@ -92,7 +93,6 @@
     DosFile* stream;
     bool failed;  // a write failed: the rest of the run goes unjournalled
     std::string runId;
-    long size;  // the journal's bytes up to the end of its last whole line
 };
 
 // Starts zeroed, so the stream is null and nothing is journalled until JournalBegin.
@@ -322,8 +322,8 @@
 }
 
 // Cut a last line without an LF off the journal open on stream, so the next
-// line starts on a line of its own; *size is then the journal's length.
-bool CutBackTornLine(DosFile* stream, long* size) {
+// line starts on a line of its own.
+bool CutBackTornLine(DosFile* stream) {
     // Cleared so that StreamFailureOf does not pick up an errno left by something earlier.
     errno = 0;
     // The position just after opening is taken as the journal's length.
@@ -351,21 +351,20 @@
         // none, end reaches 0 and the journal is emptied.
         end = start;
     }
-    *size = end;
     // A journal that already ends with an LF, or is empty, is not truncated.
     return end == length || DosTruncate(stream, end) == 0;
 }
 
 // Open the journal in the current directory for appending, its torn last
 // line cut off; null with *failure and *start saying what failed.
-DosFile* OpenJournal(long* size, FileFailure* failure, JournalStart* start) {
+DosFile* OpenJournal(FileFailure* failure, JournalStart* start) {
     DosFile* stream = DosOpen(JournalFileName, "a+b");
     if (stream == nullptr) {
         *failure = DosLastOpenFailure();
         *start = JournalStart::CannotWrite;
         return nullptr;
     }
-    if (!CutBackTornLine(stream, size)) {
+    if (!CutBackTornLine(stream)) {
         *failure = StreamFailureOf(stream);
         *start = JournalStart::CannotCutBack;
         DosClose(stream);
@@ -374,22 +373,39 @@
     return stream;
 }
 
-// One line to the stream at the journal's end *size, flushed (with toDisk, to
+// The length of the file open on stream as it is now, whoever wrote to it
+// last; -1 when it cannot be told.
+long LengthNow(DosFile* stream) {
+    long length = 0;
+    // Given along with the length and not used here.
+    int64_t modified = 0;
+    if (DosFileStamp(stream, &length, &modified) != 0) {
+        return -1;
+    }
+    return length;
+}
+
+// One line to the stream at the journal's end, flushed (with toDisk, to
 // stable storage). A line that does not get there whole is cut off again
-// where the file lets it be.
-bool WriteLine(DosFile* stream, const JournalLine& line, bool toDisk, long* size,
-               FileFailure* failure) {
+// where the file lets it be; what the file held when the write began stays.
+bool WriteLine(DosFile* stream, const JournalLine& line, bool toDisk, FileFailure* failure) {
     const std::string text = line.Text();
-    // Written as one item of the whole length, so a result of 1 means every byte was taken. The
-    // size moves on only after the flush, and the sync if asked for, so on failure it still marks
-    // the end of the last good line.
+    // Asked of the file for every line and not added up from the lines written here: another
+    // stream may have added a line since the last one, or the file may have been cut. A sum would
+    // then point into or before a good line, or past the file's end.
+    const long before = LengthNow(stream);
+    // Written as one item of the whole length, so a result of 1 means every byte was taken.
     if (DosWrite(text.data(), text.size(), 1, stream) == 1 && DosFlush(stream) == 0 &&
         (!toDisk || DosSyncFile(stream) == 0)) {
-        *size += static_cast<long>(text.size());
         return true;
     }
+    // Taken before the cut, so that it tells of the write and not of the cleaning up.
     *failure = StreamFailureOf(stream);
-    DosTruncate(stream, *size);  // left as it is when it fails: the next opening cuts it
+    // With the length unknown nothing is cut, as a guess could take good lines along. What is left
+    // of the line then stays, as it does when the cut fails: the next opening cuts a torn line.
+    if (before >= 0) {
+        DosTruncate(stream, before);
+    }
     return false;
 }
 
@@ -550,14 +566,14 @@
     writer = Writer{};
     writer.runId = Field(runLine, KeyId);
     JournalStart start = JournalStart::Begun;
-    writer.stream = OpenJournal(&writer.size, failure, &start);
+    writer.stream = OpenJournal(failure, &start);
     if (writer.stream == nullptr) {
         writer.failed = true;
         return start;
     }
     // Forced to stable storage, unlike the lines of JournalWrite, so that the run is on record
     // before anything it goes on to do.
-    if (!WriteLine(writer.stream, runLine, true, &writer.size, failure)) {
+    if (!WriteLine(writer.stream, runLine, true, failure)) {
         writer.failed = true;
         return JournalStart::CannotWrite;
     }
@@ -570,7 +586,7 @@
     if (writer.stream == nullptr || writer.failed) {
         return true;
     }
-    writer.failed = !WriteLine(writer.stream, line, false, &writer.size, failure);
+    writer.failed = !WriteLine(writer.stream, line, false, failure);
     return !writer.failed;
 }
 
@@ -579,7 +595,7 @@
 bool JournalEnd(const JournalLine& endLine, FileFailure* failure) {
     bool written = true;
     if (writer.stream != nullptr && !writer.failed) {
-        written = WriteLine(writer.stream, endLine, true, &writer.size, failure);
+        written = WriteLine(writer.stream, endLine, true, failure);
         writer.failed = !written;
     }
     JournalClose();
@@ -603,16 +619,16 @@
     return writer.runId;
 }
 
-// Meant for when no run is open: writer.size would not count the line added here, and a later
-// failed JournalWrite would cut the journal back to before it.
+// Meant for when no run is open in this program. Should a run be journalled all the same, here or
+// by another program, a line added here outlasts a JournalWrite that fails later: WriteLine takes
+// the file's length anew before each line and cuts back no further than that.
 bool JournalAppend(const JournalLine& line, FileFailure* failure) {
-    long size = 0;
     JournalStart start = JournalStart::Begun;
-    DosFile* stream = OpenJournal(&size, failure, &start);
+    DosFile* stream = OpenJournal(failure, &start);
     if (stream == nullptr) {
         return false;
     }
-    const bool written = WriteLine(stream, line, false, &size, failure);
+    const bool written = WriteLine(stream, line, false, failure);
     const bool closed = DosClose(stream) == 0;
     if (written && !closed) {
         *failure = DosStreamFailure(stream);
